When the read-only run goes wrong, its stderr output does not reliably say which step failed. A missing framebuffer or instance ends the run silently. A frame that fails while a layout is awaited is reported as a layout that never showed, followed by a vague closing line. A parameter the plug-in does not know is ignored, so the reload can be skipped and the run still passes. The wait for the named preset also compares with a picture taken before the reload. Each of these failures should give one accurate message and exit status 1, and the preset wait should count only changes after the reload.

This program is a fixed sequence of steps run under a tracer, so its value depends on every step really happening. If a step is skipped, the trace covers less than it appears to, and a clean result proves little. I therefore look at two things: whether the run can pass without doing its work, and whether a failed run says what went wrong.

The parameter calls are the clearest way to pass without doing the work. `host.setParameter` and `host.setParameterText` return a status, and `PluginHost` answers `FF_FAIL` for a name it cannot find. The present code drops every one of these answers. For "Slices" or "Preset File" a wrong name would probably show up later as a layout that never appears, but for "Reload Slices" nothing later depends on the result.

Take a plug-in where "Reload Slices" has been renamed. Today both calls with that name answer `FF_FAIL`, `framesFor` draws its frames successfully, the named preset shows, and the program exits with 0 although no reload happened. With the new lines the first of those calls stops the sequence, stderr reads `robust_readonly_host: the plug-in did not take "Reload Slices"`, and the exit status is 1.

The messages are the second problem. `framesUntilChanged` returns `framed && changed`, so a failed frame and an unchanged picture both arrive in `main` as false. Suppose `processFrame` fails during the first wait. The lambda returns true because `!framed` holds, so `changed` is true and `framed` is false. Today the run prints that the layout of the preferences never showed, and then the closing line saying that a frame failed or a layout never showed. The first line points at file lookup when the fault is in rendering.

The function that waits is the only place that still knows both facts, so the message belongs there. It tests `framed` first, because a failed frame also makes `changed` true. The failure above then gives exactly one line: `a frame failed before the layout of the preferences showed`. When every frame succeeds but the picture stays the same, the existing wording, `the layout of the preferences never showed`, is kept. `framesFor` can fail only through a frame, so it needs just a short description of the step it serves.

Returning an enum from the waiting function and translating it in `main` would also work, but each call would then need its own branches for the same two outcomes. A small `fail` helper that prints and returns false lets the steps be joined with `&&`, which the present code already does for the reload frames. The first failing step prints its reason and the remaining steps are short-circuited. That makes the closing catch-all line redundant, and it would be wrong for a refused parameter, so it goes.

The third weakness is the comparison picture. `picture` is last written when the preferences' layout shows, and the second call to `framesUntilChanged` copies it into `before`. The reload frames in between do not update it. If the reload leaves a different picture, for instance because the layout is lost, the first frame of the preset wait already differs from `before`.

Call the preferences' picture A and suppose the reload leaves B. Today the wait compares B with A and succeeds at once, whether or not the named preset has been read. With a new read-back after the reload frames, `before` is B, so the wait goes on until something other than B appears. In the normal case the reload yields A again, so the baseline is the same as today and the wait still needs the preset's own slice.

I also consider requiring that the picture after the reload equals the one before it. That is a stricter statement about the plug-in, and it is probably true because the preferences do not change and the motion parameters are zero. It would depend on how the reload settles, though, which still has to be checked in the plug-in. Taking a new baseline needs no such assumption and is enough to make the preset step meaningful.

For parameters I compare with `FF_FAIL` and do not demand `kSuccess`. The unknown name is the case I care about, and `FF_FAIL` is its documented answer. The float and text calls share one check, `taken`, so both report a refusal in the same words. I leave the answers of `initialise` and `deinitialise` alone, since a plug-in that cannot start will probably be caught by the null instance.

The early exits need words too. `target.create(64, 36)` failing and `instantiate` returning null both return 1 with nothing on stderr, and each gets its own message. The context and library failures already print a reason, so they go through the same helper with unchanged text. Once an instance exists, a failed step still reaches `deinstantiate`, `deinitialise` and `unload`, as it does now.

On a good run the order of parameter calls and frames must stay the same, because the trace is what this program exists for. The only additional work there is one pixel read-back, which opens no file in this program. A test of the failure paths should pin down that an unknown parameter name gives exit status 1 and its name on stderr, that a failing frame is never described as a missing layout, and that a failed run prints a single reason.

@@ -1,7 +1,7 @@
 // A small host for the traced read-only run: loads the plug-in library, lets it find the layout
 // through the host's preferences in $HOME/Documents, then through an explicit "Preset File",
 // with a reload in between, and lets go. It writes nothing itself: every file it needs was
-// made before it started.
+// made before it started. A run that goes wrong says on standard error which step it was.
 //
 //   robust_readonly_host PLUGIN OVERRIDE_PRESET
 #include <chrono>
@@ -19,24 +19,47 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Says what went wrong; answers false, for a step to pass on.
+bool fail(const std::string& what) {
+  std::fprintf(stderr, "robust_readonly_host: %s\n", what.c_str());
+  return false;
+}
+
+// Judges the answer to setting a parameter. An unknown name must not pass: the run would go on
+// without that step, and the trace would cover less than it seems to.
+bool taken(uint32_t answer, const std::string& name) {
+  return answer != ffgl::FF_FAIL || fail("the plug-in did not take \"" + name + "\"");
+}
+
+bool set(const kshost::PluginHost& host, void* instance, const std::string& name, float value) {
+  return taken(host.setParameter(instance, name, value), name);
+}
+
+bool setText(const kshost::PluginHost& host, void* instance, const std::string& name, const std::string& text) {
+  return taken(host.setParameterText(instance, name, text), name);
+}
+
 // Frames for a while, so the watcher runs a few of its cycles: `quiet` on a quiet machine, longer
-// on a slow one (the tracer slows every file call).
+// on a slow one (the tracer slows every file call). `step` says what happens meanwhile.
 bool framesFor(const kshost::PluginHost& host, void* instance, const kshost::HostTexture& input,
-               const kshost::HostFramebuffer& target, std::chrono::milliseconds quiet) {
+               const kshost::HostFramebuffer& target, const std::string& step,
+               std::chrono::milliseconds quiet) {
   const Clock::time_point end = Clock::now() + kstest::patience(quiet);
   while (Clock::now() < end) {
     target.bind();
-    if (host.processFrame(instance, &input, target.fbo) != ffgl::kSuccess) return false;
+    if (host.processFrame(instance, &input, target.fbo) != ffgl::kSuccess)
+      return fail("a frame failed while " + step);
     std::this_thread::sleep_for(std::chrono::milliseconds(15));
   }
   return true;
 }
 
 // Frames until the picture differs from `before`: the watcher has read a new layout. False when a
-// frame fails or nothing changed for as long as `quiet` on a quiet machine allows.
+// frame fails or nothing changed for as long as `quiet` on a quiet machine allows; the message says
+// which of the two it was, and that the layout of `source` was awaited.
 bool framesUntilChanged(const kshost::PluginHost& host, void* instance, const kshost::HostTexture& input,
                         const kshost::HostFramebuffer& target, std::vector<uint8_t>& picture,
-                        std::chrono::milliseconds quiet) {
+                        const std::string& source, std::chrono::milliseconds quiet) {
   const std::vector<uint8_t> before = picture;
   bool framed = true;
   const bool changed = kstest::eventually(
@@ -47,7 +70,9 @@
         return !framed || picture != before;
       },
       quiet, std::chrono::milliseconds(15));
-  return framed && changed;
+  // A failed frame ends the wait as a change does, so it is judged first.
+  if (!framed) return fail("a frame failed before the layout of " + source + " showed");
+  return changed || fail("the layout of " + source + " never showed");
 }
 
 }  // namespace
@@ -60,51 +85,51 @@
   kshost::GlContext context;
   std::string error;
   if (!context.create(4, 1, &error)) {
-    std::fprintf(stderr, "robust_readonly_host: no GL context: %s\n", error.c_str());
+    fail("no GL context: " + error);
     return 1;
   }
   const uint8_t grey[4] = {128, 128, 128, 255};
   kshost::HostTexture input = kshost::createTexture(grey, 1, 1);
   kshost::HostFramebuffer target;
-  if (!target.create(64, 36)) return 1;
+  if (!target.create(64, 36)) {
+    fail("no framebuffer to draw into");
+    return 1;
+  }
 
   kshost::PluginHost host;
   if (!host.load(argv[1], &error)) {
-    std::fprintf(stderr, "robust_readonly_host: %s\n", error.c_str());
+    fail(error);
     return 1;
   }
   host.initialise();
   target.bind();
   void* instance = host.instantiate(ffgl::Viewport{0, 0, 64, 36});
-  if (instance == nullptr) return 1;
+  if (instance == nullptr) {
+    fail("the plug-in made no instance");
+    return 1;
+  }
   // Nothing moves, so a frame changes only with the layout.
-  host.setParameter(instance, "Stripe Speed", 0.0f);
-  host.setParameter(instance, "Spoke Rotation", 0.0f);
+  bool ok = set(host, instance, "Stripe Speed", 0.0f) && set(host, instance, "Spoke Rotation", 0.0f);
   // A few frames of the full frame (the first ones start the watcher and settle the effect's
   // clocks), then the slices: the next change is the layout found through the preferences.
-  host.setParameter(instance, "Slices", 2.0f);
-  bool ok = framesFor(host, instance, input, target, std::chrono::milliseconds(100));
+  ok = ok && set(host, instance, "Slices", 2.0f) &&
+       framesFor(host, instance, input, target, "the watcher started", std::chrono::milliseconds(100));
   std::vector<uint8_t> picture = target.readPixels();
-  host.setParameter(instance, "Slices", 0.0f);
-  if (ok && !framesUntilChanged(host, instance, input, target, picture, std::chrono::seconds(10))) {
-    std::fprintf(stderr, "robust_readonly_host: the layout of the preferences never showed\n");
-    ok = false;
-  }
-  host.setParameter(instance, "Reload Slices", 1.0f);
-  ok = ok && framesFor(host, instance, input, target, std::chrono::milliseconds(300));
-  host.setParameter(instance, "Reload Slices", 0.0f);
-  // The named preset's slice differs from the preferences' one.
-  host.setParameterText(instance, "Preset File", std::string("  ") + argv[2] + "\t");
-  if (ok && !framesUntilChanged(host, instance, input, target, picture, std::chrono::seconds(10))) {
-    std::fprintf(stderr, "robust_readonly_host: the layout of the named preset never showed\n");
-    ok = false;
-  }
+  ok = ok && set(host, instance, "Slices", 0.0f) &&
+       framesUntilChanged(host, instance, input, target, picture, "the preferences", std::chrono::seconds(10));
+  ok = ok && set(host, instance, "Reload Slices", 1.0f) &&
+       framesFor(host, instance, input, target, "the slices reloaded", std::chrono::milliseconds(300)) &&
+       set(host, instance, "Reload Slices", 0.0f);
+  // The named preset's slice differs from the preferences' one. The wait starts from the picture the
+  // reload left, so that a change the reload made does not pass for the preset's.
+  picture = target.readPixels();
+  ok = ok && setText(host, instance, "Preset File", std::string("  ") + argv[2] + "\t") &&
+       framesUntilChanged(host, instance, input, target, picture, "the named preset", std::chrono::seconds(10));
   target.bind();
   host.deinstantiate(instance);
   host.deinitialise();
   host.unload();
   target.release();
   kshost::releaseTexture(input);
-  if (!ok) std::fprintf(stderr, "robust_readonly_host: a frame failed or a layout never showed\n");
   return ok ? 0 : 1;
 }
